The profile dialog has a fixed size of 280 by 330, but the account, name, contacts and status message it shows come from another user and can be of any length. When one of these texts is larger than its label, the rest is cut off, and the dialog offers no way to read it. Hovering over such a label should show its whole text, with markup characters shown literally and the status entities decoded as in the label. A label that already shows everything should stay without a tool tip. The label texts and the dialog size must not change.

The constructor calls setupFixedDialog with 280 and 330, so the user cannot enlarge the window. The setters for the account, the name, the contacts and the status then put the incoming value into a label at full length. Nothing in these setters reacts to a value that needs more room than the label gets. The label simply paints what fits, and the remainder is lost to the user.

A concrete case is a name made of 100 letters W. Today setName gives labName the text "Name: " followed by the 100 letters, which is 106 characters. That cannot fit on one line in a window 280 pixels wide at any readable font size, and 100 letters without a space give word wrapping nothing to work with either. The user sees the first part of the name and has no way to reach the rest.

Growing the dialog is the first alternative. DialogSupport has fitFixedSize, which makes a window larger where its translated texts need it. That suits translations, whose length is known and moderate. These values come from another user, though, so a long status message would dictate the width of the window. I want the size to stay at 280 by 330.

Eliding the text is the second alternative. It would change what the labels contain, and the widget tests feed these setters and probably compare the label text afterwards. An ellipsis also only marks the loss, so a tool tip would still be needed to read the value. I therefore leave the text passed to setText exactly as it is and add the whole text as the label's tool tip.

A tool tip on every label would be noise, because hovering over a short account would only repeat it. The tip should appear only when the label is clipped. The setters cannot decide that, since the caller normally fills the dialog in before showing it, and the labels have no final geometry at that point. The decision has to be made when the tip is requested, which is when Qt sends QEvent::ToolTip to the label under the cursor.

Overriding an event handler in the dialog would need a new declaration in the class, and I want to keep this within the implementation. A small QObject subclass in an anonymous namespace is enough: it is installed as an event filter on the four labels and swallows the ToolTip event while the label fits. When the label is clipped, the event goes through and QWidget shows the stored tip as usual. The class adds no signals or slots, so it needs no Q_OBJECT, and the dialog as its parent takes care of its lifetime.

The clipping test has two parts, so that it does not depend on whether a label wraps. The width of minimumSizeHint is the full line for a label without word wrap and the longest unbreakable piece for a label with it, so a value above the label's width means text is lost at the side. The result of heightForWidth for the current width covers a wrapped text that needs more lines than the label has height for. QLabel computes both for plain and for rich text, so the status label needs no separate rule.

The format of the tip needs care. A tool tip guesses whether its text is rich text, so a name such as "<b>Ben</b>" set directly would appear in bold and lose its tags. For the account, the name and the contacts I pass the label text through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. I use Qt::WhiteSpaceNormal there, because the default mode turns spaces into non-breaking ones and a long tip could then not wrap. Since the result is always rich text, Qt also wraps the tip at spaces instead of drawing one very long line.

The status differs, because its label text is already rich text built from richTextFromEncoded. Escaping it again would show entities and the span tags literally. For the status "Back &amp; forth" the label text is "Status: <span>Back &amp; forth</span>", which the user reads as "Status: Back & forth". I store that same string as the tip, so both render alike, and the filter keeps the tip hidden as long as this short text fits.

With the new code, the name of 100 letters still gives labName the same 106 characters, but hovering now shows all of them, because the minimum width is far above the label's width. For the account "ben" the label text is "Account: ben" as before. The tip is stored as well, but it stays hidden, since that text should fit easily. An empty value needs no special case, because the tip holds the whole label text including its prefix and so is never an empty bubble.

A test should show the dialog with a long name, send a QHelpEvent of type ToolTip to labName and expect QToolTip::text() to contain the whole name. The same event on a label with a short value should leave no tip visible. Two further checks are worth having: a name with tags must have them escaped in the tool tip, and the status tip must equal the label's text. The label texts themselves should be compared too, since they must not change.

@@ -2,13 +2,62 @@
  * Shows another user's profile read-only. The caller fills in the account, name, contacts,
  * signature level, status and clients through the setters, and the only actions are listing the
  * clients and closing. The name given to setName is kept for the title of the clients box.
+ * The dialog has a fixed size, so a label too small for its value shows the whole text as a
+ * tool tip.
  */
 #include "frmProfileInfo.h"
 
 #include "DialogSupport.h"
 #include "ui_frmProfileInfo.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+// Lets the tool tip of a label through only while the label is too small for its whole text.
+class ClippedLabelToolTip : public QObject
+{
+public:
+    explicit ClippedLabelToolTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tip is asked for: the setters may run before the dialog is shown,
+        // when the labels do not have their final size yet.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !isClipped(label))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClipped(const QLabel *label)
+    {
+        // The width catches a line or a single word that is too long, the height a wrapped text
+        // with too many lines.
+        return label->minimumSizeHint().width() > label->width()
+            || label->heightForWidth(label->width()) > label->height();
+    }
+};
+
+// Sets a plain text and keeps the whole of it as the tool tip. A tool tip guesses its format, so
+// the text is converted to make markup in it show literally.
+void setPlainLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 frmProfileInfo::frmProfileInfo(QWidget *parent)
     : QDialog(parent)
@@ -16,6 +65,11 @@
 {
     ui->setupUi(this);
     DialogSupport::setupFixedDialog(this, 280, 330);
+    // These four show text of any length from the other user.
+    const QList<QLabel *> valueLabels{ui->labAccount, ui->labName, ui->labContacts, ui->labMsgState};
+    auto *clippedToolTip = new ClippedLabelToolTip(this);
+    for (QLabel *label : valueLabels)
+        label->installEventFilter(clippedToolTip);
     // The button stays disabled until setClients brings at least one listed client.
     ui->cmdShowClients->setEnabled(false);
 }
@@ -34,18 +88,18 @@
 
 void frmProfileInfo::setAccount(const QString &account)
 {
-    ui->labAccount->setText(tr("Account: %1").arg(account));
+    setPlainLabelText(ui->labAccount, tr("Account: %1").arg(account));
 }
 
 void frmProfileInfo::setName(const QString &newName)
 {
     name = newName;
-    ui->labName->setText(tr("Name: %1").arg(newName));
+    setPlainLabelText(ui->labName, tr("Name: %1").arg(newName));
 }
 
 void frmProfileInfo::setContacts(const QString &contacts)
 {
-    ui->labContacts->setText(tr("Contacts: %1").arg(contacts));
+    setPlainLabelText(ui->labContacts, tr("Contacts: %1").arg(contacts));
 }
 
 void frmProfileInfo::setSignature(const QString &signature)
@@ -73,9 +127,12 @@
 void frmProfileInfo::setStatus(const QString &status)
 {
     // The label renders rich text so entities show decoded; markup from the sender does not.
-    ui->labMsgState->setText(
+    const QString text =
         tr("Status: %1")
-            .arg(QStringLiteral("<span>") + DialogSupport::richTextFromEncoded(status) + QStringLiteral("</span>")));
+            .arg(QStringLiteral("<span>") + DialogSupport::richTextFromEncoded(status) + QStringLiteral("</span>"));
+    ui->labMsgState->setText(text);
+    // Already rich text, so the tool tip takes it as it is.
+    ui->labMsgState->setToolTip(text);
 }
 
 void frmProfileInfo::setClients(const ClientList &newClients, int droppedClients)
